The screenshot tour always writes a picture for each of its steps. Someone who has changed one screen, and wants a fresh picture of it, has to run the whole tour and gets the other pictures rewritten too. Please add a repeatable `--only STEP` option that takes step names and writes just those pictures, under the same file names as in a full run, and stops once the last of them is done. With `--sheet`, the sheet should hold the chosen pictures. An unknown step name should be refused with exit code 2 and a list of the valid names, before any tour starts. Runs without the option must write what they write today.

In `runTour`, the loop goes over all of `frettle::shots::tourSteps()`. After each successful `act` it formats a file name, writes the picture and, with `--sheet`, adds it to the contact sheet. No condition stands between a step acting and its picture being written. The caller can choose the sizes, the folder and the scaling, but not the pictures, so refreshing one screen means rewriting them all.

The simplest idea would be to filter the list and run only the named steps, but that would be wrong. The loop itself shows that a step acts first and that its picture shows the state it leaves, and the app is one object that lives through the whole loop. A step in the middle therefore relies on what the earlier ones did. So I keep every earlier step acting and make only the writing conditional. Skipping a picture also skips a `render()` call. That is probably harmless to the app, because `HeadlessHost` describes `advance` as what moves time and `render` as drawing only what changed since the last render.

Steps after the last chosen picture are different, because nothing they do can affect a file that is already written. I trim the range from the end: `count` starts at `steps.size()` and drops while the step at `count - 1` is not wanted. With no names given, `isWanted` is true for every step, so `count` stays at the full size and the loop covers the same steps as before. A useful side effect is that a broken step late in the tour does not spoil a request for an earlier picture. A broken step before the last chosen one still stops the tour with the same message, as it should.

The file name needs care. Today `++number` sits inside the `snprintf` call, so a `continue` placed before it would number only the pictures that are written. Suppose the steps are named `intro`, `home` and `help`. A run now writes `01-intro.png`, `02-home.png` and `03-help.png`. If `--only home` produced `01-home.png`, it would leave the stale `02-home.png` next to it. I take the number from the loop index instead. `--only home` then gives a `count` of 2: `intro` acts without a picture, `home` is written as `02-home.png`, and `help` does not act at all. The other files in the folder are left alone.

Names are compared exactly with `step.name`, without the number and the extension. A substring match would be shorter to type, but it could pick up more pictures than intended as the tour grows. Exact matching makes typing errors likelier, so a wrong name must not pass quietly. In the same example, `--only hom` would otherwise trim `count` to 0 and finish without writing a picture, which looks like success. I check the names right after the command line is parsed, print the unknown one together with the valid names to standard error, and return 2. That is the code a bad `--size` already gets. The list also tells a user which names exist, so no separate option is needed for that.

The contact sheet needs no new logic. `contacts.add` comes after the new condition, so the sheet holds the chosen pictures, and because every name has been checked, at least one tile exists when `write` is called. Running `--only` with `--sheet` does replace a full `sheet.png` in the same folder, which follows from asking for both. The class comment and the help text of `--sheet` both speak of every picture, so I reword them to mean the pictures that are written.

The option combines with several sizes without special treatment, since `runTour` receives the same names for each size. Without `--size`, one name gives one picture in each of the three default subfolders.

A test should pin down four things. A run without `--only` writes the same file names as before. A run with one middle step writes exactly that file, with its number from the full tour. Two names given in reverse order still produce both pictures, because the tour's own order decides. An unknown name returns 2 and creates no picture.

@@ -2,7 +2,9 @@
 // a fixed local time, drives it through every screen built so far with scripted input, and
 // writes one PNG per screen and state.
 //
-//   frettle_shots [--size WxH]... [-o DIR] [--scale S] [--downscale N] [--sheet]
+//   frettle_shots [--size WxH]... [-o DIR] [--scale S] [--downscale N] [--sheet] [--only STEP]...
+//
+// With --only, the pictures of the named steps alone are written.
 
 #include <sys/resource.h>
 
@@ -52,7 +54,7 @@
     return ok;
 }
 
-// Every picture of a tour side by side, each at a third of its size, for one look at them all.
+// The pictures a tour writes, side by side, each at a third of its size, for one look at them all.
 class ContactSheet {
 public:
     // Owns the tiles that add creates. A ContactSheet must not be copied, or two destructors would
@@ -135,9 +137,15 @@
     std::string _path;
 };
 
-// Runs the tour at one size; the failed step's reason on standard error.
+// Whether a step's picture is to be written: all are when only is empty, else those it names.
+bool isWanted(const frettle::shots::TourStep& step, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), step.name) != only.end();
+}
+
+// Runs the tour at one size and writes the wanted pictures; the failed step's reason on standard
+// error.
 bool runTour(const rt::WindowSize& size, double scale, int downscale, const fs::path& dir,
-             bool sheet) {
+             bool sheet, const std::vector<std::string>& only) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -152,9 +160,13 @@
     int logicalW = static_cast<int>(std::lround(size.width / scale));
     int logicalH = static_cast<int>(std::lround(size.height / scale));
     frettle::shots::TourApp app(logicalW, logicalH, scale, data.path());
-    int number = 0;
     ContactSheet contacts;
-    for (const auto& step : frettle::shots::tourSteps()) {
+    const auto& steps = frettle::shots::tourSteps();
+    // The tour ends with the last wanted picture: the steps after it cannot change what is written.
+    std::size_t count = steps.size();
+    while (count > 0 && !isWanted(steps[count - 1], only)) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& step = steps[i];
         std::string why;
         // The step acts first, and the picture shows the state it leaves. A failure ends this
         // size's tour, because later steps start from that state.
@@ -163,8 +175,12 @@
                          size.height, why.c_str());
             return false;
         }
+        // A step without a wanted picture has still acted, because later steps build on its state.
+        if (!isWanted(step, only)) continue;
+        // The number is the step's place in the whole tour, so that a picture keeps its file name
+        // with --only.
         char name[128];
-        std::snprintf(name, sizeof name, "%02d-%s.png", ++number, step.name.c_str());
+        std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, step.name.c_str());
         std::string path = (dir / name).string();
         bool ok = downscale > 1 ? writeDownscaled(app.host().render(), downscale, path)
                                 : app.host().saveScreenshot(path);
@@ -226,8 +242,22 @@
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
     bool sheet = false;
-    cli.add_flag("--sheet", sheet, "Also write sheet.png with every picture side by side");
+    cli.add_flag("--sheet", sheet, "Also write sheet.png with the written pictures side by side");
+    std::vector<std::string> only;
+    cli.add_option("--only", only,
+                   "Write only the picture of the step with this name, as in "
+                   "NN-name.png (repeatable; default every step)");
     CLI11_PARSE(cli, argc, argv);
+    // Checked before any tour runs: a mistyped name would otherwise just write no picture.
+    const auto& steps = frettle::shots::tourSteps();
+    for (const auto& name : only) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&name](const auto& step) { return step.name == name; }))
+            continue;
+        std::fprintf(stderr, "--only: no step is named %s; the steps are:\n", name.c_str());
+        for (const auto& step : steps) std::fprintf(stderr, "  %s\n", step.name.c_str());
+        return 2;
+    }
     // Three sizes, so a run without --size writes into three subfolders.
     if (sizes.empty()) sizes = {"750x1334", "1080x1920", "768x1024"};
 
@@ -245,7 +275,7 @@
             fs::path dir = sizes.size() > 1 ? fs::path(out) / text : fs::path(out);
             // runTour stands left of && so that the remaining sizes run even after one has failed;
             // ok remembers the failure for the exit code.
-            ok = runTour(*size, scale, downscale, dir, sheet) && ok;
+            ok = runTour(*size, scale, downscale, dir, sheet, only) && ok;
         }
         // One figure for the process, so with several sizes it is the peak over all of their
         // tours.
